While a job runs on a terminal, `run` often leaves the user guessing. No line appears until a page number is known, so a conversion into one XML file, or a text-to-link job whose messages go to another host, can work for minutes in silence. An interrupt gets no visible answer, and on a narrow terminal the bar wraps and leaves rows behind. Once a job has run for a second, the line should show its running time, with or without a page. It should say when an interrupt is stopping the job, and it should fit the terminal's reported width. Output that does not go to a terminal must stay as it is.

The display knows only one fact today, the last page drawn. `show` returns at once when `page <= 0` or when `page == shown_`, and otherwise prints a carriage return followed by `makeProgressLine(page, total_)`. Everything a user sees during a job therefore depends on page numbers arriving, and between two pages the terminal is frozen. A slow page, a worker that reports no pages and a worker that hangs all look the same.

Two ordinary cases never produce a page. A conversion whose output ends in ".xml" writes that one file, and `pageNumberOfFile` gives no number for a name such as "book.xml", so `lastPageWritten` probably returns 0 for the whole run and `show(0)` draws nothing. The other case is admitted by the comment in `runRequest`: when another host already listens, it keeps the messages and the bar stays empty. In both cases the user faces a blank terminal until the file list appears.

The interrupt has a similar gap. `superviseJob` calls `job.stop()` and sets `stopped`, but it tells the display nothing. According to `Job.h`, the worker ends only after the page or link it is on, so there can be a noticeable wait during which Ctrl-C seems to have been ignored. The natural reaction is to press it again, which merely raises the same flag once more.

The third weakness is the fixed width. `makeProgressLine` takes a `width` parameter, but `show` always uses the default, `kProgressBarWidth`, which is 30. With page 3 of 10 the text is 45 characters long: 32 for the bar with its brackets and 13 for " page 3 of 10". On a terminal of 40 columns that wraps, the carriage return goes back only to the start of the second row, and every further page leaves a stale row above. Appending more text to the line would make this more common, so the width has to be handled together with the running time.

My approach is to let `ProgressDisplay` hold the state of the line, namely the page, whether the job is stopping and when it started, and to have one private `redraw` compose the text from it. `show`, a new `showStopping` and a new `refresh` each take the mutex, change at most one piece of state and call `redraw`. The alternative of printing the time and the stop notice directly from `superviseJob` would be shorter, but for text-to-link jobs the listener's thread draws as well. Two places writing to the same row would overwrite each other, so the composition belongs behind the existing mutex.

The loop in `superviseJob` already wakes every `kLookInterval`, which is 100 milliseconds, so it can drive the clock without another thread. Calling `refresh` at the end of each turn serves both job kinds. To avoid writing to the terminal ten times a second, `redraw` compares the new text with the text last drawn and returns when they are equal. In practice the line changes once a second, or when a page or a stop arrives.

I considered showing an estimate of the time left, since the page count is at hand. I decide against it because the total passed to `ProgressDisplay` is the page count of the whole PDF, while the job also has a "range" setting. For a job that covers only the first pages of a long book, an estimate measured against the whole book would be badly wrong. The running time is always true, so I show that and nothing derived from it.

A job that finishes quickly should not flash a line that is erased immediately. While there is neither a page nor a stop request, `redraw` therefore stays silent until one full second has passed. A page still appears as soon as it is known, as it does now, and a stop notice also appears without delay. The clock starts when the display is constructed, which is after `pageCountOf` has been evaluated and before the worker starts, so the time shown is very nearly the worker's own.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` at each redraw, so a resized window is respected from the next look at the job. A terminal that reports 0 columns, as a fresh pseudo-terminal may, gets the full line with the 30-cell bar. Otherwise three columns stay free, enough for the cursor and for the "^C" that a terminal echoes. The bar shrinks first, but not below five cells, and only then is the end of the text cut. The bar is the part that loses least by being shorter.

Take page 3 of 10 after seven seconds on a terminal of 40 columns. The full line, "[…] page 3 of 10, 0:07", is 51 characters, while the room is 37. The excess is 14, so the bar becomes 16 cells wide and the line is exactly 37 characters long. On 80 columns the same state keeps the 30-cell bar, because 51 characters fit in 77.

Now take a conversion into "book.xml" that runs for twelve seconds. Under the present lines `show` receives no usable page and the terminal stays empty until the end. Under the new lines the first second is silent, then "working, 0:01" appears and counts up to "working, 0:12". If the user interrupts at that point, the text becomes "stopping, 0:12" in the same turn of the loop. With a page known, the notice stands between the page and the time, as in "page 3 of 10, stopping, 0:12".

Since the text can now become shorter, for example when the window narrows, overwriting from the left is no longer enough. `redraw` therefore prints `\033[K` after the text, the same sequence `finish` already uses, which also wipes an echoed "^C". `finish` has to clear whenever anything was drawn, not only when a page was, so it tests the last drawn text instead of `shown_`. It still sets `enabled_` to false under the mutex, so a late message from the listener's thread cannot draw over the file list.

Nothing changes when standard output is not a terminal: `enabled_` is false and `redraw` returns before it reads the clock or the width. The signature of `runRequest` and the `RunOutcome` it gives also stay the same. The `batch` command runs its jobs through the same function, so its jobs get the fuller line too when its standard output is a terminal. The comments that speak only of a bar, including the one about another host listening, need new wording.

A test should run the command on a pseudo-terminal with a set window size. It should check that a conversion into a single file lasting longer than a second shows "working, 0:01", and that an interrupt brings "stopping" before the job ends. On 40 columns, no drawn line may exceed 37 characters, while a window of 0 columns must still give the 30-cell bar. A run with its output sent to a pipe should contain neither carriage returns nor escape sequences from the display. The time format deserves a look at its boundary too: 3599 seconds read "59:59" and 3600 read "1:00:00".

@@ -1,8 +1,10 @@
-// `run -b|-a KEY=VALUE...`: one job, as a host runs it, with a progress bar on a terminal.
+// `run -b|-a KEY=VALUE...`: one job, as a host runs it, with a progress line on a terminal.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +25,12 @@
 
 // How often the command looks at the job and redraws the bar.
 constexpr std::chrono::milliseconds kLookInterval{100};
+// How long a job runs before a line without a page appears, so that short jobs do not flicker.
+constexpr std::chrono::seconds kQuietStart{1};
+// The bar gets no shorter than this on a narrow terminal.
+constexpr int kNarrowestBar = 5;
+// Columns left free after the line: for the cursor and the "^C" a terminal echoes.
+constexpr int kFreeColumns = 3;
 constexpr int kSignalStatusBase = 128;
 
 // The PDFAnnotations installed beside this command, or none (then PATH decides).
@@ -41,33 +49,99 @@
     return check.state == BookState::Readable ? check.pageCount : 0;
 }
 
-// The bar on a terminal; nothing at all when standard output is not one. The listener's
-// thread draws the pages of -a (before the worker goes on to the page), the command's thread
-// those of -b.
+// The width of the terminal on standard output, 0 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A running time as "0:07", "12:30" or "1:02:03".
+std::string clockText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// The line on a terminal: the bar once a page is known, word of a stop under way, and the
+// running time; nothing at all when standard output is not one. The listener's thread draws
+// the pages of -a (before the worker goes on to the page), the command's thread those of -b,
+// the time and the stop.
 class ProgressDisplay {
 public:
     explicit ProgressDisplay(int total) : enabled_(::isatty(STDOUT_FILENO) == 1), total_(total) {}
     bool isEnabled() const { return enabled_; }
+    // Moves the bar to page; 0 (no page yet) leaves the line as it is.
     void show(int page) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!enabled_ || page == shown_ || page <= 0) return;
-        std::printf("\r%s", makeProgressLine(page, total_).c_str());
-        std::fflush(stdout);
-        shown_ = page;
-    }
-    // Clears the bar; nothing is drawn after this.
+        if (page <= 0) return;
+        page_ = page;
+        redraw();
+    }
+    // Says, from now on, that the job is stopping.
+    void showStopping() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+        redraw();
+    }
+    // Brings the running time up to date.
+    void refresh() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        redraw();
+    }
+    // Clears the line; nothing is drawn after this.
     void finish() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (shown_ > 0) std::printf("\r\033[K");
+        if (!drawn_.empty()) std::printf("\r\033[K");
         std::fflush(stdout);
         enabled_ = false;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Draws the line when its text has changed; the caller holds the mutex.
+    void redraw() {
+        if (!enabled_) return;
+        const auto running =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        if (page_ == 0 && !stopping_ && running < kQuietStart) return;
+        std::string line = fittedLine(clockText(running));
+        if (line == drawn_) return;
+        std::printf("\r%s\033[K", line.c_str());
+        std::fflush(stdout);
+        drawn_ = std::move(line);
+    }
+    // The line within the terminal's width: the bar gets shorter first, then the end is cut.
+    std::string fittedLine(const std::string& time) const {
+        std::string line = lineWith(kProgressBarWidth, time);
+        const int columns = terminalColumns();
+        if (columns == 0) return line;
+        const int room = std::max(columns - kFreeColumns, 0);
+        const int excess = static_cast<int>(line.size()) - room;
+        if (excess <= 0) return line;
+        const int barWidth = std::max(kProgressBarWidth - excess, kNarrowestBar);
+        return lineWith(barWidth, time).substr(0, static_cast<std::size_t>(room));
+    }
+    std::string lineWith(int barWidth, const std::string& time) const {
+        if (page_ == 0) return (stopping_ ? "stopping, " : "working, ") + time;
+        return makeProgressLine(page_, total_, barWidth) +
+               (stopping_ ? ", stopping, " : ", ") + time;
+    }
+
     std::mutex mutex_;
     bool enabled_;
     int total_;
-    int shown_ = 0;
+    const Clock::time_point started_ = Clock::now();
+    int page_ = 0;  // the last page shown, 0 before the first
+    bool stopping_ = false;
+    std::string drawn_;  // the text now on the terminal
 };
 
 // The worker writes into an output folder but does not make it.
@@ -107,7 +181,8 @@
     return sigtimedwait(&signals, nullptr, &now) > 0;
 }
 
-// Waits for the job; an interrupt asks it to stop, and it still writes what it has.
+// Waits for the job and keeps the display going; an interrupt asks the job to stop, and it
+// still writes what it has.
 platform::Result<int> superviseJob(Job& job, ProgressDisplay& display, bool& stopped) {
     const sigset_t signals = endSignals();
     for (;;) {
@@ -117,8 +192,10 @@
         if (isEndRequested(signals)) {
             job.stop();
             stopped = true;
+            display.showStopping();
         }
         if (job.kind() == JobKind::Convert) display.show(lastPageWritten(job));
+        display.refresh();
     }
 }
 
@@ -181,7 +258,8 @@
     const sigset_t signals = endSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ProgressDisplay display(::isatty(STDOUT_FILENO) == 1 ? pageCountOf(request.settings) : 0);
-    // Another host listening already keeps the messages; the bar then stays empty.
+    // Another host listening already keeps the messages; the line then shows no page, only
+    // the running time.
     std::unique_ptr<ProgressListener> listener;
     if (request.kind == JobKind::TextToLink && display.isEnabled()) {
         auto started = ProgressListener::start([&display](const std::string& argument) {
